Five functions in the POSIX file wrapper each spell out their own loop for calls that a signal interrupts: OSFileOpen, OSFileRead, OSFileWrite, OSFileSync and OSSyncFolder. On top of that, OSFileRead and OSFileWrite repeat the same partial-transfer logic almost line for line, with the explaining comments split between them. A correction to one copy can easily miss the others. Please state the retry rule once and the partial-transfer rule once, and have these functions rely on them. Signatures, return values and failure behaviour must stay exactly as they are for callers.

The same rule is written out five times here. When a system call returns a negative value and errno is EINTR, the call is made again. OSFileOpen, OSFileSync and OSSyncFolder express it as a do/while around a variable that is declared first and assigned inside the loop. OSFileRead and OSFileWrite express it as a continue inside their transfer loops. None of the copies is wrong, but a reader has to check each one to see that.

The second duplication is larger. OSFileRead and OSFileWrite have the same body: count in uDone, ask for the remainder, return the partial count or -1 on an error, stop on zero, and add up what moved. The only real difference is the call in the middle. The comments have drifted apart, too. The reason for reporting bytes already transferred stands only in the read version, and the reason for stopping on zero stands only in the write version, although both rules are in force in both functions.

I want two small helpers in an anonymous namespace. RetryInterrupted takes a callable, calls it, and repeats while the result is negative and errno is EINTR. TransferAll takes the byte count and a callable that receives the bytes done and the bytes left, and it owns the partial-transfer loop. TransferAll uses RetryInterrupted for each step, so the test for EINTR ends up in a single place for all five functions.

Templates with lambdas suit this better than the alternatives. A function pointer would fit fsync but not open, which takes a variable argument list. It would not fit read and write together either, because one takes a void pointer and the other a const void pointer, so a shared signature would need a cast that drops const. A macro would handle any call, but it hides control flow and gives the result no clear type. With a template, the return type follows from the call: int for open and fsync, ssize_t for read and write.

I also consider sharing only the EINTR test and leaving the two transfer loops in place. That removes two lines from each loop and keeps the larger duplication, including the split comments. Going the other way and folding open and fsync into the transfer helper makes no sense, since they have no byte count. Two helpers, one built on the other, match the two rules that really exist.

The order of checks in the transfer loop needs care. Today an interrupted read goes back to the loop condition with uDone unchanged, so it asks for the same remainder again. In the new form the retry happens inside RetryInterrupted, which calls the lambda again with the same uDone and the same remainder. The loop condition cannot have changed in between, so skipping that check makes no difference. Only a result that is not an interruption reaches the negative branch, which then returns uDone, or -1 when uDone is zero.

Take OSFileRead with a uCount of 8192, where read delivers 4096 bytes, is then interrupted, then delivers 1000 and finally returns 0. The present loop sets uDone to 4096, continues on EINTR, reaches 5096, breaks on zero and returns 5096. With the helpers, the interruption is absorbed inside one step, uDone passes through the same values and the result is again 5096. For OSFileWrite with a uCount of 100, where 60 bytes are accepted and the next call fails with ENOSPC, both forms return 60. If the very first call fails that way, both return -1.

A uCount of zero deserves a look as well, because the write wrapper in CQWinFile.cpp lets a null buffer through when the count is zero. The present loop is not entered, so the pointer is never used and the result is 0. TransferAll keeps the same loop condition, and the pointer arithmetic sits inside the lambda, which is not called in that case. The null pointer therefore still goes untouched.

For the three simple calls the translation is direct. OSFileOpen and OSSyncFolder initialise h straight from RetryInterrupted and keep their existing test for a negative handle. OSFileSync compares the result with 0 exactly as before, so an fsync that fails for another reason still gives false. The lambdas capture only handles, flags and pointers by value, and errno is read immediately after each call, so nothing can overwrite it before the test.

Nothing outside this source has to change, because the declared functions keep their signatures and the helpers have internal linkage. The comments move with the logic: the shared loop explains short counts, the reporting of partial transfers and the stop on zero, worded so that they hold for both directions. A test should pin down a read through a pipe that delivers its data in two pieces, a read that hits end of file early, a call on a bad handle that returns -1, and a zero count that returns 0. An interrupted read can be provoked with a signal handler installed without SA_RESTART while the pipe is empty.

@@ -17,6 +17,20 @@
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace
+{
+// Repeats a call for as long as a signal interrupts it and returns the last result. The call must
+// report failure as a negative value with errno set.
+template <typename Fn>
+auto RetryInterrupted(Fn fnCall) -> decltype(fnCall())
+{
+    auto r = fnCall();
+    while (r < 0 && errno == EINTR)
+        r = fnCall();
+    return r;
+}
+}
 
 int OSFileOpen(const char* pszPath, uint32_t uFlags)
 {
@@ -32,10 +46,7 @@
         iFlags |= O_EXCL;
     if (uFlags & OS_FILE_TRUNCATE)
         iFlags |= O_TRUNC;
-    int h;
-    do
-        h = open(pszPath, iFlags, 0666);
-    while (h < 0 && errno == EINTR);
+    int h = RetryInterrupted([=] { return open(pszPath, iFlags, 0666); });
     if (h < 0)
         return -1;
     // A folder opens on POSIX but is no file here.
@@ -54,44 +65,44 @@
         close(hFile);
 }
 
-// Loops because read may deliver less than asked, as pipes do. A count below uCount means end of
-// file or an error after some bytes had moved; the two look the same to the caller.
-int64_t OSFileRead(int hFile, void* pBuffer, size_t uCount)
+namespace
+{
+// Calls fnMove(uDone, uLeft) in a loop because one call may move less than asked, as pipes do. A
+// result below uCount means that a call moved nothing, as read does at end of file, or that one
+// failed after some bytes had moved; the two look the same to the caller.
+template <typename Fn>
+int64_t TransferAll(size_t uCount, Fn fnMove)
 {
     size_t uDone = 0;
     while (uDone < uCount) {
-        ssize_t n = read(hFile, static_cast<char*>(pBuffer) + uDone, uCount - uDone);
+        ssize_t n = RetryInterrupted([&] { return fnMove(uDone, uCount - uDone); });
         if (n < 0) {
-            if (errno == EINTR)
-                continue;
             // Bytes already transferred must be reported, or the caller would lose track of the
-            // file position. With 100 bytes read before the error the result is 100, with none it
+            // file position. With 100 bytes moved before the error the result is 100, with none it
             // is -1.
             return uDone ? static_cast<int64_t>(uDone) : -1;
         }
+        // A write that accepts nothing ends the loop too, which would otherwise spin forever.
         if (n == 0)
             break;
         uDone += static_cast<size_t>(n);
     }
     return static_cast<int64_t>(uDone);
 }
+}
+
+int64_t OSFileRead(int hFile, void* pBuffer, size_t uCount)
+{
+    return TransferAll(uCount, [=](size_t uDone, size_t uLeft) {
+        return read(hFile, static_cast<char*>(pBuffer) + uDone, uLeft);
+    });
+}
 
 int64_t OSFileWrite(int hFile, const void* pBuffer, size_t uCount)
 {
-    size_t uDone = 0;
-    while (uDone < uCount) {
-        ssize_t n = write(hFile, static_cast<const char*>(pBuffer) + uDone, uCount - uDone);
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            return uDone ? static_cast<int64_t>(uDone) : -1;
-        }
-        // A write that accepts nothing ends the loop, which would otherwise spin forever.
-        if (n == 0)
-            break;
-        uDone += static_cast<size_t>(n);
-    }
-    return static_cast<int64_t>(uDone);
+    return TransferAll(uCount, [=](size_t uDone, size_t uLeft) {
+        return write(hFile, static_cast<const char*>(pBuffer) + uDone, uLeft);
+    });
 }
 
 int64_t OSFileSeek(int hFile, int64_t iOffset, int iOrigin)
@@ -182,11 +193,7 @@
 
 bool OSFileSync(int hFile)
 {
-    int iResult;
-    do
-        iResult = fsync(hFile);
-    while (iResult < 0 && errno == EINTR);
-    return iResult == 0;
+    return RetryInterrupted([=] { return fsync(hFile); }) == 0;
 }
 
 // Creating or renaming a file changes its folder, and syncing the file alone does not make that
@@ -195,10 +202,7 @@
 {
     if (!pszPath || !*pszPath)
         return false;
-    int h;
-    do
-        h = open(pszPath, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    while (h < 0 && errno == EINTR);
+    int h = RetryInterrupted([=] { return open(pszPath, O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
     if (h < 0)
         return false;
     bool bSynced = OSFileSync(h);
